In `NeonLanes`, the operations that store a level's results repeat low-level detail that the struct could state once. `store_children` spells out the same four-way interleave separately for each half of the lanes. `store_indices` uses raw integer intrinsics for additions and constants that `add32` and `set32` already name, and those names appear only further down the struct. This makes the child layout harder to check than it needs to be. Please simplify these store operations so that each step is expressed once and the struct reads from basic operations to composed ones. Stored results and the operations' signatures must stay exactly the same.

`NeonLanes` holds two sorts of operations. Most wrap a single intrinsic, such as `add32` around `vadd_s32`. A few are composed, such as `store_children` and `store_indices`, which lay out the next level in memory. The weakness is in the composed ones: they are written in raw intrinsics and repeat themselves, although they are the part where a layout mistake is easiest to make.

`store_children` takes eight vectors, a0 to a3 for the first child and b0 to b3 for the second. It builds `lane0` from four `vzip1_f32` calls and `lane1` from four `vzip2_f32` calls on the same four pairs, then stores each with `vst4_f32`. Each pairing of an a with a b is therefore written twice. A reader has to compare two dense initialisers to confirm that they differ only in zip1 against zip2, and a slip in one of them would damage the children of only one lane.

The two halves of an interleave belong together, and `vzip_f32` returns both: `val[0]` is what `vzip1_f32` gives and `val[1]` is what `vzip2_f32` gives. I zip each pair once and name the results `x1`, `y1`, `x2` and `y2`, after the `TreeBase` fields they fill. The eight anonymous parameters then become four named coordinates, and each pairing appears in one place.

The remaining repetition is building a `float32x2x4_t` and passing it to `vst4_f32`. That is the exact inverse of the `vld4_f32` in `load_bases`, so I give it a small counterpart, `store_bases`, which takes the four coordinates in the same order. The alias `Bases` names the four-vector type for both directions and records the order of the fields. The second call starts at `out + N`, which is the old `&out[2]` because `N` is 2, and it says why the offset has that value: one group of bases has just been written.

`store_indices` has a milder form of the same problem. It calls `vadd_s32` and `vdup_n_s32` directly, although `add32` and `set32` wrap exactly those intrinsics. I use the wrappers and the alias `I`, and leave `vld1_s32` and `vst2_s32` alone. Each of those two appears only there, so a wrapper would add a name without removing any repetition.

The 32-bit integer operations now stand directly after `set`, ahead of `gather` and the base and index operations. The compiler does not need this, since member function bodies can use members declared later in the class. It is for the reader, who meets `add32` and `set32` before `store_indices` relies on them. The operations in that group keep their text as it is. The price is a block that changes position, which I accept because the struct then runs from single operations to composed ones.

As a check on the children, take a0 = {10, 20} and b0 = {30, 40}. Today `vzip1_f32` gives {10, 30} and `vzip2_f32` gives {20, 40}, so the `x1` fields of `out[0]` to `out[3]` become 10, 30, 20, 40. With `vzip_f32`, `x1.val[0]` is {10, 30} and `x1.val[1]` is {20, 40}; the first goes to `out` and the second to `out + 2`, which gives the same four values. For the indices, {5, 9} with a `second_offset` of 7 gives first calls {6, 10} and second calls {13, 17}, stored as 6, 13, 10, 17 both before and after.

The results have to match bit for bit, because the generator promises the same bits in every lane. Nothing here touches floating-point arithmetic: the zips and stores only move values, so no rounding can change, and the integer additions are the same intrinsics behind their wrappers. I do not replace the wrappers with plain operators on the vector types. That would be shorter, but it would tie the struct to compiler extensions and give up the explicit intrinsics for no gain in the store code.

The level kernel calls these operations by name, so every existing name and signature stays, and `store_bases` is only a helper for `store_children`. A useful test compares a whole level from these lanes with the scalar lanes, in both visiting orders, with distinct values in all four coordinates so that a swapped field or lane shows up. It should compare the child indices too. I expect the generated code to be about the same, but that still has to be checked in the benchmarks.

@@ -15,6 +15,7 @@
     using F = float32x2_t;
     using D = float64x2_t;
     using I = int32x2_t;
+    using Bases = float32x2x4_t;  // x1, y1, x2, y2 of N nodes
     static F sub_f(F a, F b) { return vsub_f32(a, b); }
     static F add_f(F a, F b) { return vadd_f32(a, b); }
     static D widen(F a) { return vcvt_f64_f32(a); }
@@ -26,31 +27,6 @@
     static D load(const double* x) { return vld1q_f64(x); }
     static void store(double* out, D value) { vst1q_f64(out, value); }
     static D set(double a) { return vdupq_n_f64(a); }
-    static D gather(const double* clock, const int32_t* index) {
-        return vcombine_f64(vld1_f64(clock + index[0]), vld1_f64(clock + index[1]));
-    }
-    static void load_bases(const TreeBase* in, F& x1, F& y1, F& x2, F& y2) {
-        const float32x2x4_t nodes = vld4_f32(&in[0].x1);
-        x1 = nodes.val[0];
-        y1 = nodes.val[1];
-        x2 = nodes.val[2];
-        y2 = nodes.val[3];
-    }
-    // Lane i's first child (a0..a3) to out[2i], its second (b0..b3) to out[2i + 1].
-    static void store_children(TreeBase* out, F a0, F a1, F a2, F a3, F b0, F b1, F b2, F b3) {
-        const float32x2x4_t lane0 = {
-            {vzip1_f32(a0, b0), vzip1_f32(a1, b1), vzip1_f32(a2, b2), vzip1_f32(a3, b3)}};
-        const float32x2x4_t lane1 = {
-            {vzip2_f32(a0, b0), vzip2_f32(a1, b1), vzip2_f32(a2, b2), vzip2_f32(a3, b3)}};
-        vst4_f32(&out[0].x1, lane0);
-        vst4_f32(&out[2].x1, lane1);
-    }
-    // Lane i's children are calls n + 1 and n + 1 + second_offset, at out[2i] and out[2i + 1].
-    static void store_indices(int32_t* out, const int32_t* index, int32_t second_offset) {
-        const int32x2_t first = vadd_s32(vld1_s32(index), vdup_n_s32(1));
-        const int32x2x2_t pair = {{first, vadd_s32(first, vdup_n_s32(second_offset))}};
-        vst2_s32(out, pair);
-    }
 
     static I bits(D s) { return vmovn_s64(vreinterpretq_s64_f64(s)); }
     static I add32(I a, I b) { return vadd_s32(a, b); }
@@ -67,6 +43,37 @@
     static I set32(int32_t a) { return vdup_n_s32(a); }
     static I mul_high(I a, I b) { return vshrn_n_s64(vmull_s32(a, b), 32); }
     static D to_double(I r) { return vcvtq_f64_s64(vmovl_s32(r)); }
+
+    static D gather(const double* clock, const int32_t* index) {
+        return vcombine_f64(vld1_f64(clock + index[0]), vld1_f64(clock + index[1]));
+    }
+    static void load_bases(const TreeBase* in, F& x1, F& y1, F& x2, F& y2) {
+        const Bases nodes = vld4_f32(&in[0].x1);
+        x1 = nodes.val[0];
+        y1 = nodes.val[1];
+        x2 = nodes.val[2];
+        y2 = nodes.val[3];
+    }
+    // The inverse of load_bases: lane i's base to out[i].
+    static void store_bases(TreeBase* out, F x1, F y1, F x2, F y2) {
+        const Bases nodes = {{x1, y1, x2, y2}};
+        vst4_f32(&out[0].x1, nodes);
+    }
+    // Lane i's first child (a0..a3) to out[2i], its second (b0..b3) to out[2i + 1].
+    static void store_children(TreeBase* out, F a0, F a1, F a2, F a3, F b0, F b1, F b2, F b3) {
+        const float32x2x2_t x1 = vzip_f32(a0, b0);
+        const float32x2x2_t y1 = vzip_f32(a1, b1);
+        const float32x2x2_t x2 = vzip_f32(a2, b2);
+        const float32x2x2_t y2 = vzip_f32(a3, b3);
+        store_bases(out, x1.val[0], y1.val[0], x2.val[0], y2.val[0]);
+        store_bases(out + N, x1.val[1], y1.val[1], x2.val[1], y2.val[1]);
+    }
+    // Lane i's children are calls n + 1 and n + 1 + second_offset, at out[2i] and out[2i + 1].
+    static void store_indices(int32_t* out, const int32_t* index, int32_t second_offset) {
+        const I first = add32(vld1_s32(index), set32(1));
+        const int32x2x2_t pair = {{first, add32(first, set32(second_offset))}};
+        vst2_s32(out, pair);
+    }
 };
 
 #include "tree_levels_kernel.h"
